Several checks in the organisation command tests can pass for the wrong reason. The refused user add sends a record that differs from the accepted one in more than its section, so the unknown section is not proven to be the cause. Changes, deletions and failed saves are judged mostly by the returned number, and most kinds of move are never carried out successfully. Make these checks prove the outcome: where entries end up, what the relation file holds afterwards, and where each kind of move leaves the section or user.

The clearest fault is in the refused `AddUser` near the end of `SectionsAndUsersAreAddedChangedAndDeleted`. The test reuses the record from the earlier steps and only sets `user->sectionId` to 4242. By then the record has been through a successful add and a `ChangeUser` call, so it still holds the added user's id and the password `"\n"`. The protocol header defines `"\n"` as "not given", which makes sense for a change but is doubtful for a new user.

For that call, the present record has `userId` equal to `newUser`, password `"\n"` and section 4242, and the expected answer is 0. A dispatcher that rejects the password, or rejects a record that already has an id, also answers 0. The check would therefore stay green even if the section check disappeared. With the new lines the record has `userId` 0, password `"pass1"` and section 4242. Of the fields that the test sets for the accepted add, only the section now differs, so the 0 points at the section.

A returned 0 also does not prove that nobody was added. I compare `org_.data.UserCount()` before and after the refused call. The count is taken right before the call, after the deletion, so it does not matter whether a deleted user keeps a record. Asking the organisation directly is justified here, because the question is what is left in memory and not how the proxy reports it.

The second weakness concerns saving. After `SaveSections` and `SaveUsers` the test searches the section or user file for a name, but it does not look at the relation file, which those calls write as well. The relation file is the one that says where an entry belongs. If the move of the new section from 101 to 100 never reached it, the name would still be found and the test would pass.

The failed saves have the same gap from the other side. `shortWritePath` makes the write to `RELATION.NEW` stop half-way, and the test expects 3 from `AddLink` and 0 from `SaveUsers`. Neither number says whether `RELATION10` survived. The file set promises that a failed save leaves the files as they were, so the relation file must not hold the link 10002 to 10003, and it must still place the new user under 103. Both follow from that promise and from the last successful save.

I do not check what memory holds after the answer 3. The proxy's contract says that the relations could not be saved, but not whether the link is taken back. Pinning that down would turn a guess into a requirement, so the test stays with the file.

For the file checks I want one small helper in the fixture, `IsRelationSaved`, that builds the line from parent, child and kind. The ids of the added section and user are only known at run time, so a literal such as the existing `"10002,10003,1"` cannot serve for them. The helper puts a newline before both the file text and the searched line, so a match has to start at the beginning of a line. Without that, a parent id could match the tail of a longer number.

The third weakness is that a delete or a change is checked on one side at most. `DeleteSection` is judged by its answer alone. I count the child sections of 100, which must be 1 after the change and 0 after the deletion. For the user, section 102 must be back to its one original user and 103 must hold two after the change, then one after the deletion. The fixture organisation has one user in each of these two sections, so the numbers follow directly.

Counts are a better choice than lists here. A list check would also depend on the order in which the host returns ids, which I would have to check first and which has nothing to do with these commands. The two counting helpers start from -1, so a proxy that left the count unwritten would fail the comparison instead of looking like an empty section. I also expect the answer 1 from both `GetParent` calls, since the header promises 1 when a parent is found, and status 0 for the user before the deletion, so that the later status 1 is visibly caused by it.

The moves leave the most untested. In `MovesByKind` the only successful calls to `Move` use kinds 0 and 7, while the header gives it eight kinds. The command codes behind them are not contiguous: the section moves to an end are 72 and 73, and the user ones are 80 and 81. A wrong entry for any of kinds 1 to 6 would pass unnoticed today.

Take kind 4 being wired to the single step earlier by mistake. The present lines never carry out a kind 4 move, so nothing fails. In the new sequence 101 has first been sent to the end, giving the order 100, 104, 101. The faulty move would produce 100, 101, 104, where `CanMove(101, 0)` is 1, while the row for kind 4 expects 0. The correct move puts 101 first and gives 0 for earlier and 1 for later.

This is why the order of the rows matters. From the middle of three, one step and a jump to the end land in the same place, so a single step has to start from an end to be told apart from a jump. The sections go last, first, middle, last, middle, and the user goes first, middle, last, middle. Kind 7 runs from the middle in that sequence, but the existing check already takes it from first place to last. The expected positions are two flags read through `CanMove`, so display order values, which the host may renumber, stay out of the test.

The table of `CanMove` cases also refuses kinds 0 and 2 for the first entries but has no refusal of kinds 1 and 3 for the last ones. I add 104 and 10002, which stand last under their parents in the starting organisation, and extend the comment to say so. Everything that is checked today remains, and the program itself needs no change. If one of the stricter checks ever fails, it should point to a command that did not do what its answer claimed.

@@ -17,6 +17,28 @@
     OrgMemoryFiles& files_ = org_.files;
     DispatchingSender& sender_ = org_.sender;
     OrgQueryProxy proxy_{org_.sender};
+
+    // Whether the relation file holds this line. The line break in front keeps a longer parent id
+    // from matching by its last digits.
+    bool IsRelationSaved(int32_t parent, int32_t child, int kind)
+    {
+        const std::string line = "\n" + std::to_string(parent) + "," + std::to_string(child) +
+                                 "," + std::to_string(kind);
+        return ("\n" + files_.files[OrgPath("RELATION10")]).find(line) != std::string::npos;
+    }
+    // The entries directly in a section; -1 would show a count that was never written.
+    int UsersIn(int32_t section)
+    {
+        int count = -1;
+        proxy_.GetSectionUserCount(section, &count);
+        return count;
+    }
+    int SectionsIn(int32_t section)
+    {
+        int count = -1;
+        proxy_.GetChildSectionCount(section, &count);
+        return count;
+    }
 };
 
 TEST_F(OrgCommands, SecretaryLinksAreSavedOrSaidWhyNot)
@@ -38,6 +60,8 @@
     EXPECT_EQ(2, proxy_.RemoveLink(10002, 10003));
     files_.shortWritePath = OrgPath("RELATION.NEW");
     EXPECT_EQ(3, proxy_.AddLink(10002, 10003));
+    // The removal took the link out of the file, and the failed save did not bring it back.
+    EXPECT_FALSE(IsRelationSaved(10002, 10003, 1));
 
     // The number of sent commands shows that the missing buffer is caught in the proxy, before
     // anything reaches the host.
@@ -60,11 +84,16 @@
     // record.
     EXPECT_EQ(1, proxy_.ChangeSection(101, &section));
     int32_t parent = -1;
-    proxy_.GetParent(added, &parent);
+    EXPECT_EQ(1, proxy_.GetParent(added, &parent));
     EXPECT_EQ(100, parent);
+    EXPECT_EQ(1, SectionsIn(100));
     EXPECT_EQ(1, proxy_.SaveSections());
     EXPECT_NE(std::string::npos, files_.files[OrgPath("SECTION10")].find("営業課"));
+    // The relation file is saved along with the sections, with the new parent alone.
+    EXPECT_TRUE(IsRelationSaved(100, added, 0));
+    EXPECT_FALSE(IsRelationSaved(101, added, 0));
     EXPECT_EQ(1, proxy_.DeleteSection(&section));
+    EXPECT_EQ(0, SectionsIn(100));
 
     std::unique_ptr<UserInfo> user(new UserInfo{});
     user->sectionId = 102;
@@ -76,21 +105,35 @@
     user->sectionId = 103;
     std::strcpy(user->password, "\n");
     EXPECT_EQ(1, proxy_.ChangeUser(newUser, 102, user.get()));
-    proxy_.GetParent(newUser, &parent);
+    EXPECT_EQ(1, proxy_.GetParent(newUser, &parent));
     EXPECT_EQ(103, parent);
+    // 102 and 103 have one user each of their own.
+    EXPECT_EQ(1, UsersIn(102));
+    EXPECT_EQ(2, UsersIn(103));
     EXPECT_EQ(1, proxy_.SaveUsers());
     EXPECT_NE(std::string::npos, files_.files[OrgPath("USER10")].find("伊藤四郎"));
+    EXPECT_TRUE(IsRelationSaved(103, newUser, 0));
+    int32_t status = -1;
+    proxy_.GetUserInfoStatus(newUser, &status);
+    EXPECT_EQ(0, status);
     EXPECT_EQ(1, proxy_.DeleteUser(user.get()));
-    int32_t status = -1;
+    EXPECT_EQ(1, UsersIn(103));
     proxy_.GetUserInfoStatus(newUser, &status);
     // A deleted user still answers to his id, with status 1.
     EXPECT_EQ(1, status);
 
-    // A refused change, a failed save and no record at all.
+    // A refused change, a failed save and no record at all. The id and the password are again
+    // those of the record accepted above, so that the unknown section is what is refused.
+    const int users = org_.data.UserCount();
+    user->userId = 0;
     user->sectionId = 4242;
+    std::strcpy(user->password, "pass1");
     EXPECT_EQ(0, proxy_.AddUser(user.get()));
+    EXPECT_EQ(users, org_.data.UserCount());
     files_.shortWritePath = OrgPath("RELATION.NEW");
     EXPECT_EQ(0, proxy_.SaveUsers());
+    // The file still places the deleted user where the last good save did.
+    EXPECT_TRUE(IsRelationSaved(103, newUser, 0));
     const int sent = sender_.sent;
     EXPECT_EQ(0, proxy_.AddSection(nullptr));
     EXPECT_EQ(0, proxy_.ChangeUser(10000, 100, nullptr));
@@ -102,13 +145,14 @@
     const struct {
         int32_t id;
         // Kinds 0 and 1 are tried on sections, 2 and 3 on users; 0 and 2 are refused for the first
-        // of each, 100 and 10000. Kind -1, which MoveKind gives for a command that is no move, is
-        // refused too.
+        // of each, 100 and 10000, and 1 and 3 for the last, 104 and 10002. Kind -1, which MoveKind
+        // gives for a command that is no move, is refused too.
         int kind;
         int canMove;
     } cases[] = {
         {101, 0, 1},   {101, 1, 1},   {100, 0, 0},   {10001, 2, 1},
         {10001, 3, 1}, {10000, 2, 0}, {10000, 4, 0}, {101, -1, 0},
+        {104, 1, 0},   {10002, 3, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.canMove, proxy_.CanMove(c.id, c.kind)) << c.id << " kind " << c.kind;
@@ -128,6 +172,26 @@
     // same move again is possible.
     EXPECT_EQ(0, proxy_.CanMove(10000, 3));
     EXPECT_EQ(0, proxy_.Move(10000, 7));
+
+    // 101 is now the first of three sections and 10000 the last of three users. The single steps
+    // start from an end here, where a jump to the other end would leave the entry elsewhere.
+    const struct {
+        int32_t id;
+        int kind;
+        // Whether the entry can still go earlier and later once it has been moved.
+        int earlier;
+        int later;
+    } moves[] = {
+        {101, 5, 1, 0},   {101, 4, 0, 1},   {101, 1, 1, 1},
+        {101, 5, 1, 0},   {101, 0, 1, 1},   {10000, 6, 0, 1},
+        {10000, 3, 1, 1}, {10000, 7, 1, 0}, {10000, 2, 1, 1},
+    };
+    for (const auto& m : moves) {
+        const int step = m.id < ORG_FIRST_USER ? 0 : 2;
+        EXPECT_EQ(1, proxy_.Move(m.id, m.kind)) << m.id << " kind " << m.kind;
+        EXPECT_EQ(m.earlier, proxy_.CanMove(m.id, step)) << m.id << " after kind " << m.kind;
+        EXPECT_EQ(m.later, proxy_.CanMove(m.id, step + 1)) << m.id << " after kind " << m.kind;
+    }
 }
 
 }  // namespace
